The scalar number checks spell out the same '0' to '9' scan by hand several times, and the float check hides a flag assignment behind a comma operator. Make digit scanning readable and stated once, with exactly the same scalars accepted as numbers as today.

The float check walks the text with a pointer `p` and compares it against '0' and '9' in four separate conditions. Two of those loops use `++p, digits = true` as their body, so an unbraced comma expression both advances the pointer and records that a digit was seen. The exponent part tests for one digit with a negated range and then repeats the same range in a loop. `all_digits` holds a fifth version of the range, written the other way round as `*s < '0' || *s > '9'`.

All of these ask one question: is there a run of digits here, and where does it end? A small `skip_digits` that takes the pointer by reference and returns whether it moved answers both halves. `all_digits` then becomes a non-empty run followed by the terminator. I considered `std::isdigit`, but it would need an unsigned char cast at each use and would leave the loops and the flag as they are. `std::regex` could state the pattern from the comment directly, but it is heavy for a test that probably runs on many plain scalars.

The fraction needs care. In "5." the digits come before the point and none follow it, so the result of the second scan must not overwrite `digits`; it may only set it to true. With "5.", the present loops leave `digits` true, and the new lines do the same because the second `skip_digits` returns false and is ignored. With "1e+", the present range test returns false at the terminator, and `skip_digits` also returns false there, so the text is still refused.

In `all_digits`, the empty string is refused because the pointer does not move, and "12a" is refused because the scan stops at 'a' rather than at the terminator. The `&&` guarantees that the scan finishes before `*s` is read. A test should pin down ".5", "5." and "1e5" as floats, and ".", "1e", "1e+" and "1.5x" as text.

@@ -51,12 +51,16 @@
 
 // ---- scalars: the core schema
 
+// Moves p past the decimal digits it points at and returns whether there were any.
+bool skip_digits(const char *&p) {
+    const char *start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
 bool all_digits(const char *s) {
     // An empty run of digits is not a number, so a lone sign ("-", "+") fails here.
-    if (!*s) return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+    return skip_digits(s) && !*s;
 }
 
 // "~" and the three spellings of null map to no value; value_of leaves such a scalar as an
@@ -116,11 +120,10 @@
     // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
     const char *p = v.c_str();
     if (*p == '-' || *p == '+') ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') ++p, digits = true;
+    bool digits = skip_digits(p);
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p, digits = true;
+        if (skip_digits(p)) digits = true;
     }
     // At least one digit before or after the point is needed: "." and "-." are refused, ".5" and
     // "5." pass.
@@ -129,8 +132,7 @@
         ++p;
         if (*p == '-' || *p == '+') ++p;
         // An exponent needs digits, so "1e" and "1e+" are refused and end up as text.
-        if (!(*p >= '0' && *p <= '9')) return false;
-        while (*p >= '0' && *p <= '9') ++p;
+        if (!skip_digits(p)) return false;
     }
     // Any trailing character rejects the whole scalar, so "1.5x" stays text.
     if (*p) return false;
